The ParmrkDecoder tests accept any positive number of breaks where one is expected, so a decoder that counted every mark of a burst separately would still pass. The header promises that a burst within one piece counts once. Pin that number down, including what each of two pieces reports when a burst is divided between them, so callers can rely on the count.

The split test feeds each raw input through two Feed calls and compares the summed data and the summed errors exactly. For breaks it only compares `a.breaks + b.breaks > 0` with `c.breaks > 0`, and its comment says so. The Result struct in the decoder's header makes a stronger promise: `breaks` holds the breaks seen in this piece, and bursts within one piece count once. The present comparison cannot tell a decoder that keeps this promise from one that does not.

Take the raw input FF 00 00 FF 00 00, two break marks in a row, with an expected count of 1. A decoder that wrongly returned 2 passes today, because 2 and 1 are both greater than 0. With an exact comparison the same decoder fails, while one that follows the header returns 1 and passes. The data and error checks would not expose the mistake, because a break adds nothing to either of them.

I cannot simply make the comparison exact at every split. When a split falls between the two marks, each Feed call sees one break in its own piece, so the sum is 2 although the input is a single burst. The count is defined per piece, so I compare it exactly only when the split is 0 or equal to `c.raw.size()`. There one call receives the whole input and the other receives an empty piece. The present-or-absent check stays for all splits, since it still catches a break that is lost when its mark is cut. The comment has to change too, because it would otherwise claim that breaks are never compared by number.

That leaves the divided bursts, and they deserve fixed expectations per piece instead of a sum. I prefer a separate small table for them, because adding two per-piece counts to the existing cases would not fit a loop that tries every split. The table covers a burst of three marks in one piece, a burst divided between marks, and bursts cut inside a mark. For FF 00 followed by 00 FF 00 00, the first piece must report 0, since FF 00 alone could still become a parity error. The second piece completes the first mark and holds another, so it reports 1. For FF 00 00 FF followed by 00 00, both pieces report 1.

These expectations follow from the header: the only member the decoder keeps between calls is `state_`, so it has no memory of an earlier break once a mark is complete. Each new case should also check that the data is empty and the errors are 0, so that a mark byte leaking through or a break mistaken for a parity error shows up. I leave out two breaks separated by ordinary data in one piece, because the header's wording does not settle whether they count as one or two. The decoder itself needs no change.

@@ -56,8 +56,9 @@
 // Raw bytes as read with INPCK+PARMRK.
 TEST(ParmrkDecoder, MarksBecomeColonsAndBreaksAtEverySplitPoint) {
   // Each raw input is fed in two pieces at every possible split, so a mark sequence cut between
-  // two Feed calls must be finished on the next call. Breaks are compared only as present or
-  // absent.
+  // two Feed calls must be finished on the next call. A split can divide a burst of breaks, and
+  // each piece then counts its own share, so the number of breaks is compared exactly only where
+  // one piece holds the whole input, and as present or absent at the other splits.
   struct Case {
     std::string raw;
     std::string data;
@@ -93,7 +94,38 @@
       EXPECT_EQ(a.data + b.data, c.data);
       EXPECT_EQ(a.errors + b.errors, c.errors);
       EXPECT_EQ(a.breaks + b.breaks > 0, c.breaks > 0);
+      if (split == 0 || split == c.raw.size()) {
+        EXPECT_EQ(a.breaks + b.breaks, c.breaks);
+      }
     }
+  }
+}
+
+// A break belongs to the piece that completes its mark, and a burst within one piece counts once.
+// A burst divided between two pieces is counted by each piece that completes a mark of it.
+TEST(ParmrkDecoder, EachPieceCountsItsBurstOfBreaksOnce) {
+  struct Case {
+    std::string first;
+    std::string second;
+    int firstBreaks;
+    int secondBreaks;
+  };
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {"\xff\0\0\xff\0\0\xff\0\0"s, "", 1, 0},            // all in one piece
+      {"\xff\0\0\xff\0\0"s, "\xff\0\0\xff\0\0"s, 1, 1},  // divided between marks
+      {"\xff\0"s, "\0\xff\0\0"s, 0, 1},                   // cut inside the first mark
+      {"\xff\0\0\xff"s, "\0\0"s, 1, 1},                   // cut inside the last mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    ParmrkDecoder d;
+    const auto a = d.Feed(c.first);
+    const auto b = d.Feed(c.second);
+    EXPECT_EQ(a.breaks, c.firstBreaks);
+    EXPECT_EQ(b.breaks, c.secondBreaks);
+    EXPECT_EQ(a.data + b.data, "");
+    EXPECT_EQ(a.errors + b.errors, 0);
   }
 }
 
